When one live state changes several things at once, for example a mains failure that raises several alarms, every resulting journal entry is written in a transaction of its own, and the minute that state ends gets one more. The recorder is busiest with the disk just when the plant is in trouble. One state's results should normally reach the disk together, and an entry should stay cheap to record while writing is paused and the backlog is full. Listeners must still hear of each entry separately, in order and before it is written; the written notice may come once per state. What ends up stored must stay the same.

The expensive part of taking in a live state is not comparing it but writing what follows from it. In addLiveState() each event that m_detector.compare() returns goes to recordEvent(), and recordEvent() ends with writePending(). If the state also ends a minute, the record is appended to m_pendingMinutes and writePending() runs once more. The number of transactions therefore grows with the number of changes in a single state, although all of them are known at the same moment.

Take a state that gives three events and also ends a minute, with the recorder in State::Recording. Under the present lines writePending() runs four times. Each run begins a transaction, inserts one row, serializes the baseline to JSON, stores it with setMeta() and commits. With the new lines the three events and the minute are queued first, writePending() runs once, and one transaction holds all four rows and a single baseline.

The present sequence also has a weakness in what it stores. The comment beside setMeta() says that the baseline is saved with the entries it led to, so that the two cannot drift apart. By the time compare() has returned, the detector has probably already taken the whole state as its last one. The first of the three transactions then stores a baseline that covers all three changes while only one entry is on disk. A crash at that point would lose the other two entries. Writing the state's results together normally closes that gap without extra code.

I considered leaving addLiveState() alone and making recordEvent() postpone its write to the timer. That would batch more, but entries that this program records singly, such as a restored link, would then reach the disk later than they do now. Those callers get an immediate attempt to write today and should keep it. Only the live state path has a natural group of results, so only that path should batch.

The cleanest shape would be a private method that queues an entry without writing it, but that needs a declaration in the class, and I want this change to stay in the source file. What the two paths share is small enough for a file-local function: fill in the controller's time where it is missing, append to the queue, and bound the queue. queueEvent() does this, and it gets the offset through the public controllerOffset(), so it needs no access to private members. The call to eventTime() stays in both member functions, because that method keeps the order of times.

The order of signals matters more than it seems. Today each event is appended and then announced through sigEvent before the write. I keep the append and the emit next to each other inside the loop, instead of queueing all the events and announcing them afterwards. If a listener answers an event by recording one of its own, that entry still lands directly behind the event that caused it. The price is that such a nested recordEvent() writes at once, so that state takes more than one transaction, and the baseline can then still be stored ahead of the entries that follow in the loop. That is no worse than the present behaviour.

There is a visible difference for listeners of sigWritten, which announces that a transaction went to disk. In the example above they hear it four times today and once afterwards, after the minute has been stored as well. The signal carries the newest minute written so far, so a single notice should give them everything they need. With the new lines every sigEvent of a state also comes before that state's write, whereas today the first entry may already be stored when the second is announced.

A state that produces neither an event nor a finished minute must not start calling writePending(). Such states are the ordinary case, and today they cause no write attempt. The local flag queued keeps it that way: it starts as true only if compare() returned something, and it becomes true when m_minute.add() gives back a record. For an event without a time I use nowMs, which addLiveState() has already read from the clock, instead of reading the clock again.

The second cost appears when nothing can be written. recordEvent() calls keepNewest() after each append, and keepNewest() removes the surplus from the front of a QVector. Once the queue is full, every new entry makes 10001 items, one is removed, and the remaining 10000 have to move down by one place. A flag that flaps while the disk is full would repeat that work for each entry it produces.

I solve this with some slack. The events' queue may now exceed kMostPendingEvents by up to kPendingEventsSlack, which is 1000, before it is cut back to the limit. From a full queue, the next 1000 entries are plain appends and bring it to 11000. The one after that makes 11001 and triggers a single removal of 1001 items, which leaves 10000. One shift is thus shared by 1001 entries, where today each entry pays for its own. A linked list or a ring buffer would also avoid the shift, but m_pendingEvents is a QVector member, and changing its type is out of proportion here.

The slack must not change what is stored. A queue of 10600 entries after a pause would otherwise put 600 more entries into the journal than today. So writePending() applies the exact limit to m_pendingEvents just before it begins the transaction, once the state is known to be Recording. The newest 10000 are then written, which is the same set that trimming at each append would have left. The memory held during a long pause grows by at most 1000 entries, which I find acceptable. The minutes keep their exact limit, because a minute arrives far too rarely for its shift to matter.

While I am at the transaction, the baseline is worth a look too. It is stored with every write, including the ordinary write of one finished minute, when mains, alarms and modes have often not changed since the last one. I compare the serialized text with m_db.meta(kBaselineKey) and call setMeta() only when they differ. This needs one lookup, but it should spare the database from rewriting an identical row. If the key is missing or cannot be read, the texts should differ and the baseline is stored as it is now.

The position of that comparison in the chain is deliberate. It stands behind ok &&, so after a failed insert neither meta() nor setMeta() is called, and the lookup cannot disturb the error text of the real failure. The read also lies within the transaction, so it sees the same state that the commit will extend. The rollback on failure is untouched, and as the queues are cleared only after the commit, a failed write is still retried whole.

A test should open a recorder on a temporary folder with a fixed clock, feed a quiet state, and then feed one in a later minute that changes several flags. It should count one sigWritten for the second state, one sigEvent per change, and find all the entries and the finished minute on disk. A second test should record 10600 entries before setSerial() is called and expect exactly the newest 10000 in the journal, in order. A third could write two minutes without any change between them, reopen the file, and check that the next state neither repeats nor misses a change.

@@ -1,9 +1,11 @@
 /*
  * Collects live states and journal entries, queues them in memory and writes them to the
  * controller's database in transactions. Collecting can start before the serial is known;
- * setSerial() then picks the file, takes its lock, opens it and starts the tick. Finished records
- * and the tick both end in writePending(), which also brings a paused recorder back. A read-only
- * recorder waits for the lock, and one that is off ignores states and entries.
+ * setSerial() then picks the file, takes its lock, opens it and starts the tick. The entries one
+ * live state gives and the minute it ends are queued first and written together; an entry recorded
+ * singly is written as it comes. Both ways and the tick end in writePending(), which also brings a
+ * paused recorder back. A read-only recorder waits for the lock, and one that is off ignores
+ * states and entries.
  */
 #include "history/historyrecorder.h"
 
@@ -20,18 +22,33 @@
 namespace {
 
 const int kTickMs = 2000;
-// What is kept in memory while recording is paused: a day of minutes, and entries.
+// The most that is written once a pause is over: a day of minutes, and entries.
 const int kMostPendingMinutes = 24 * 60;
 const int kMostPendingEvents = 10000;
+// How many entries beyond that the queue may hold in memory before it is cut back to the limit.
+const int kPendingEventsSlack = 1000;
 const qint64 kDayMs = 24LL * 3600 * 1000;
 const QString kBaselineKey = QStringLiteral("baseline");
 const QString kPrunedKey = QStringLiteral("pruned_utc_ms");
 
+// Removing from the front moves every item that stays. With some slack a full queue pays for that
+// once in many appends: 10000 and a slack of 1000 cut at 11001 items, back to 10000.
 template<typename T>
-void keepNewest(QVector<T> &items, int most)
-{
-    if (items.size() > most)
+void keepNewest(QVector<T> &items, int most, int slack = 0)
+{
+    if (items.size() > most + slack)
         items.remove(0, items.size() - most);
+}
+
+// Queues an entry whose PC time is set, adding the controller's time where it is missing and the
+// offset is known. Writing is left to the caller, so that several entries can share a transaction.
+void queueEvent(QVector<HistoryEvent> &queue, HistoryEvent &event, const HistoryRecorder &recorder)
+{
+    qint64 offsetSec = 0;
+    if (!event.controllerTime && recorder.controllerOffset(&offsetSec))
+        event.controllerTime = event.timeUtcMs / 1000 + offsetSec;
+    queue.append(event);
+    keepNewest(queue, kMostPendingEvents, kPendingEventsSlack);
 }
 
 }  // namespace
@@ -174,12 +191,24 @@
     }
     if (m_state == State::ReadingOnly)
         return;
-    for (HistoryEvent &e : m_detector.compare(state, nowMs))
-        recordEvent(e);
+    // A mains failure can raise several alarms in one state. All its entries, and the minute it
+    // ends, are queued before the one write, so they share a transaction and a stored baseline.
+    const QVector<HistoryEvent> seen = m_detector.compare(state, nowMs);
+    bool queued = !seen.isEmpty();
+    for (HistoryEvent event : seen) {
+        event.timeUtcMs = eventTime(event.timeUtcMs ? event.timeUtcMs : nowMs);
+        queueEvent(m_pendingEvents, event, *this);
+        // Sent right after its own entry is queued, so an entry that a listener records in answer
+        // follows the one it answers.
+        emit sigEvent(event);
+    }
     if (std::optional<MinuteRecord> done = m_minute.add(state, nowMs)) {
         m_pendingMinutes.append(*done);
+        queued = true;
+    }
+    // Most states change nothing and end no minute; they cause no write.
+    if (queued)
         writePending();
-    }
 }
 
 void HistoryRecorder::addSettings(const SettingsDocument &settings)
@@ -197,10 +226,7 @@
     if (m_state == State::Off || m_state == State::ReadingOnly)
         return;
     event.timeUtcMs = eventTime(event.timeUtcMs ? event.timeUtcMs : m_clock());
-    if (!event.controllerTime && m_offsetKnown)
-        event.controllerTime = event.timeUtcMs / 1000 + m_offsetSec;
-    m_pendingEvents.append(event);
-    keepNewest(m_pendingEvents, kMostPendingEvents);
+    queueEvent(m_pendingEvents, event, *this);
     // Sent before the write, so listeners hear of an entry even while recording is paused.
     emit sigEvent(event);
     writePending();
@@ -241,6 +267,10 @@
     }
     if (m_state != State::Recording)
         return;
+    // The slack is for memory only: the journal gets no more than the limit after a pause.
+    keepNewest(m_pendingEvents, kMostPendingEvents);
+    const QString baseline =
+        QString::fromUtf8(QJsonDocument(m_detector.baseline()).toJson(QJsonDocument::Compact));
     // One transaction for all: the first failure skips the rest, and the queues are cleared only
     // after the commit, so a failed write is retried whole.
     bool ok = m_db.begin();
@@ -248,9 +278,9 @@
         ok = ok && m_db.insertMinute(r);
     for (const HistoryEvent &e : qAsConst(m_pendingEvents))
         ok = ok && m_db.insertEvent(e) > 0;
-    // Saved with the entries it led to, so that the stored baseline and the journal cannot drift
-    // apart.
-    ok = ok && m_db.setMeta(kBaselineKey, QString::fromUtf8(QJsonDocument(m_detector.baseline()).toJson(QJsonDocument::Compact)));
+    // Saved in the transaction of the entries it led to, to keep the stored baseline and the
+    // journal together. A quiet minute leaves it as it was, and then it is not written again.
+    ok = ok && (m_db.meta(kBaselineKey) == baseline || m_db.setMeta(kBaselineKey, baseline));
     ok = ok && m_db.commit();
     if (!ok) {
         m_db.rollback();
